When a battle skeleton lacks an animation that a table row asks for, the media check only says that the animation is missing. Often the name is merely written differently, such as "Walk" for "walk" or "attack_1" for "attack1", and whoever fixes the row has to open the skeleton to find that out. The message should also name the animations the skeleton does hold whose names differ only in letter case, spaces, underscores or hyphens. When there is no such animation, the message should read as it does today. Which problems are reported should not change.

The work centres on Skeletons::lacks, which turns a skeleton name and an animation name into either an empty string or a text saying what is wrong. For a skeleton that is read, it calls findAnimation and, when that returns null, builds a message from the two names alone. At that moment the parsed SkeletonData is in hand, with its complete list of animations, yet none of that knowledge reaches the reader. The message is correct, but it leaves the most common follow-up question open: is the animation really absent, or is it there under a slightly different spelling?

Take a skeleton "wolf" that holds "walk", and a row that asks for "Walk". Today the text is: skeleton "wolf" has no animation "Walk". With the change it becomes: skeleton "wolf" has no animation "Walk" (it has "walk"). The person responsible can correct the table from the report alone. If "wolf" holds only "idle" instead, no name is alike, the suffix is empty, and the text is exactly the one produced today.

I need a rule for what counts as alike. Edit distance is the obvious general answer, but it suits animation names badly, because they are often numbered: a missing "attack3" is one character away from "attack2", and suggesting "attack2" would send someone to the wrong animation. I therefore compare the names after lowering the letters and dropping spaces, underscores and hyphens. Digits stay, so "attack3" and "attack2" remain different, while "Attack_1" and "attack1" match. The cost is that a real misspelling such as "atack" gets no hint, which I accept, since a wrong hint is worse than none.

Another possibility is to list every animation of the skeleton in the message. That needs no rule at all, but a skeleton can hold many animations, and the header comment says that one run reports the faults of many rows. A full list on each of those problems would bury the useful part. Accepting the alike name silently is not an option either: the exact lookup fails, so the game would probably fail to play the animation too, and the row has to stay a problem.

More than one animation can be alike. If "wolf" holds both "attack1" and "attack-1" and the row asks for "Attack_1", all three reduce to "attack1", and picking one would be a guess. The message names both, in the order in which the skeleton stores them: (it has "attack1", "attack-1"). A requested name that consists only of the dropped characters, or is empty, reduces to an empty string and could match another meaningless name, so I give no hint in that case. Each character that is kept goes through std::tolower as an unsigned char, which keeps the call well defined for bytes above 127.

The place for this is lacks itself, not its callers. Each check that asks for an animation through lacks then gets the better text without any change of its own. The early return for a skeleton that cannot be read stays ahead of the new code, so that error text remains independent of the animation asked for. Any caller that compares messages to drop repeats should therefore behave as before, because two equal requests on one skeleton still give equal texts. The result is also empty in exactly the same cases as today, so the number of problems and the fields they blame do not move.

checkBattleMedia keeps its signature, and its caller in the asset check only passes the resource manager and a list to be filled. Only the wording of some messages grows, and always at the end, so a search for the present text as a substring still succeeds. Something that compares a whole message for equality would notice the suffix, but only where an alike name exists; whether any test does that still has to be checked.

A test should pin down four cases: a name that differs in case gets the hint, a name that differs in a separator gets it, two alike names are both listed, and a skeleton holding "attack2" gives no hint for "attack3". It should also confirm that an animation which is present still yields no problem, even when an alike one sits beside it.

@@ -3,11 +3,14 @@
  * animations the game plays. checkBattleMedia passes one Skeletons cache through the four checks,
  * so a skeleton used by several rows is parsed once. Each check walks its table, asks the cache
  * what is missing and appends a problem with the file, row and field to blame. The checks go on
- * after a problem, so one run reports the faults of many rows.
+ * after a problem, so one run reports the faults of many rows. A missing animation is reported
+ * together with those the skeleton holds under nearly the same name, since the usual fault is a
+ * name written differently in the table and in the skeleton.
  */
 #include "resource/BattleAssetCheck.h"
 
 #include <array>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +35,33 @@
 namespace {
 
 using SkeletonPtr = std::shared_ptr<const eng::skel::SkeletonData>;
+
+// A name reduced to what two spellings of it share: lower case, without spaces, underscores and
+// hyphens. "Attack_1" and "attack1" both give "attack1". Digits stay, so that "attack2" is not
+// taken for "attack3".
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const unsigned char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose += static_cast<char>(std::tolower(c));
+    }
+    return loose;
+}
+
+// The end of the message for a missing animation: the animations of the skeleton with the same
+// loose name, as in ` (it has "walk")`, in the skeleton's order. Empty when there are none.
+std::string alikeAnimations(const eng::skel::SkeletonData& data, const std::string& anim) {
+    std::string hint;
+    const std::string wanted = looseName(anim);
+    if (wanted.empty()) return hint;  // nothing left to compare
+    for (const auto& held : data.animations) {
+        if (looseName(held->name()) != wanted) continue;
+        hint += hint.empty() ? " (it has \"" : ", \"";
+        hint += held->name() + "\"";
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
+}
 
 // The skeletons the checks name, each read once: the skeleton, or null and what is wrong.
 class Skeletons {
@@ -60,7 +90,10 @@
         std::string error;
         const SkeletonPtr& data = get(name, error);
         if (!data) return error;
-        return data->findAnimation(anim) ? std::string() : "skeleton \"" + name + "\" has no animation \"" + anim + "\"";
+        if (data->findAnimation(anim)) return std::string();
+        // The game looks animations up by their exact name, so an alike one is only a hint for
+        // whoever mends the row and the animation still counts as missing.
+        return "skeleton \"" + name + "\" has no animation \"" + anim + "\"" + alikeAnimations(*data, anim);
     }
 
 private:
